The statement tests for loops leave ordinary cases untried. The Step form of For is run with a single countdown, so an upward step, a missing Step and a range that gives no round are not checked. The repeat loops always start before their end, so nothing there shows that the body runs once before the test. Continue and break in a plain repeat, downto or Step loop also need checking, as does a host's stop in loops that count down. Please cover these cases, so that a mistake in one kind of loop fails a test. All present checks must stay.

The Step form of For is the thinnest part of the loop tests. The present lines build one TfsVbForStmt that runs from 10 to 1 with a step of -2, and they expect the log "10 8 6 4 2 ". That single case fixes the downward direction and shows that a limit the steps pass over is respected. It says nothing about the upward direction, and nothing about a loop whose StepExpr is never set.

The header describes StepExpr as something that may be absent, which means step 1, and it says that a negative step counts down. Both halves of that promise deserve a check. As the test stands, code that compared in the wrong direction for a positive step, or that read StepExpr without first looking whether it is there, would still give "10 8 6 4 2 " for the only loop tried.

I therefore turn that block into a table of start, limit, step and expected visits. The present countdown stays as its first row, with the same expected text, so no check is lost. A step of 0 in the table means that the Step part is left out. It is only a mark for the test: VbFor then leaves StepExpr unset, and no loop is ever built with a real step of zero. Such a loop has no obvious meaning, and I do not want to pin one by accident.

Two rows show what the table adds. From 1 to 10 with step 4, the loop should log "1 5 9 ": the next value would be 13, which is past the limit. From 1 to 9 with the same step it should log the same text, but there the last visit is the limit itself. Together the two rows pin the comparison from both sides, so an exclusive limit fails the second row while the first still passes.

The remaining rows are the short ranges. From 4 to 4 with step -2 there is one round, which logs "4 ". From 5 to 3 without a Step, and from 3 to 5 with step -1, there is no round and the log stays empty. I do not check the loop variable after those empty loops. The Pascal table fixes that value for its own form, but I find no such statement for the Step form, so I leave it open.

The Pascal table needs less. It already runs upwards, downwards, with no round in either direction, and once from 4 to 4 counting up. I add the same single round for downto, and two ranges that cross zero: -1 to 1, which gives "-1 0 1 ", and 1 downto -1, which gives "1 0 -1 ". The second range also ends with the variable at -1, so a negative final value is covered as well.

The repeat loops have a different gap. The block runs both forms from i = 0, steps i before logging, and expects "1 2 3 ". A loop that tested before its first round would pass as well: with i at 0, the until test i >= 3 does not hold and the while test i < 3 does, so both would enter the body anyway. What sets these loops apart from a while loop is therefore not tested there.

Starting from 5 shows the difference. The body moves i to 6 and logs it, and then the test ends the loop in both forms, so the log is "6 ". A loop that tested first would log nothing. I give the block a small table with the form, the start and the visits. The body of the loop keeps its shape, and only its start value and its expected text now come from the table.

Continue and break are next. In this part of the tests, the C-style for loop is the one that carries both, as its comment says: it skips 1, leaves at 3 and logs "0 2 ". The counting loops and the repeat loops probably share the handling of these requests only in part, because each statement kind has an Execute of its own. A slip in one of them would not show in the others.

The new test puts the same three statements into six loops: a continue at one value, a break at another, and a Log for the rest. For 1 to 5, with the continue at 2 and the break at 4, the log is "1 3 " followed by "after ". For 5 downto 1, with the continue at 4 and the break at 2, it is "5 3 " and again "after ". The countdown from 10 by 2 skips 8 and leaves at 4, so it logs "10 6 ".

The trailing Log matters as much as the visits. If a loop ended at the break but left the request standing, the statement after it would be skipped and "after " would be missing. I also check that BreakRequested and ContinueRequested are both false when the run is over, and that i still holds the value at which the loop was left. A loop that advanced its variable before it noticed the break would fail that last check.

I considered writing these cases as source text in each script language. The cases are about the statement objects, though, and building them directly keeps parsing out of the picture, which is how the surrounding fixture already works. The only builder I put into the fixture is the one for the Step form, because two tests use it. The builders for the Pascal and repeat loops stay local to the new test, since the existing Pascal builder reads its limit from a variable and changes that variable in the body.

The stop test does use source text, because there a host ends the run from its run-line hook. Its programs include a PascalScript loop and a BasicScript loop that count from 1 to 100000 with empty bodies. Neither language has one that counts down, although the direction may well be handled in a branch of its own. I add "for i := 100000 downto 1" and "for i = 100000 to 1 step -1". Both go through the same checks as their neighbours, so they have to stop at the line where the host asks.

What should hold at the end is simple: every expectation follows from the meaning of the loop or from what the header says about it. The program itself does not change. Where the behaviour is not stated, as with a zero step or the variable after an empty Step loop, the tests make no claim. The messages on the new checks name the range or the kind of loop, so a failing row can be found without counting through the table.

@@ -52,6 +52,15 @@
   }
   // i := i + 1
   TfsStatement* Step(TfsScript& sc) { return Assign(sc, i, {Var(sc, i), Op{"+"}, 1}); }
+  // For i = start To limit Step step, without a body; step 0: no Step part.
+  TfsVbForStmt* VbFor(int start, int limit, int step) {
+    auto* f = Flow<TfsVbForStmt>(s);
+    f->LoopVariable = i;
+    f->StartExpr = Expr(s, {start});
+    f->LimitExpr = Expr(s, {limit});
+    if (step != 0) f->StepExpr = Expr(s, {step});
+    return f;
+  }
   void Run() {
     log.clear();
     s.RunMainBlock();
@@ -315,6 +324,9 @@
       {5, 3, false, "", -7},  // no iteration leaves the variable alone
       {3, 5, true, "", -7},
       {4, 4, false, "4 ", 4},
+      {4, 4, true, "4 ", 4},
+      {-1, 1, false, "-1 0 1 ", 1},
+      {1, -1, true, "1 0 -1 ", -1},
   };
   for (const Case& c : cases) {
     limit->SetValue(c.limit);
@@ -326,17 +338,27 @@
     EXPECT_EQ(i->GetValue(), c.after);
   }
 
-  // For i = 10 To 1 Step -2
-  auto* vb = Flow<TfsVbForStmt>(s);
-  vb->LoopVariable = i;
-  vb->StartExpr = Expr(s, {10});
-  vb->LimitExpr = Expr(s, {1});
-  vb->StepExpr = Expr(s, {-2});
-  vb->Add(Log(s, {Var(s, i)}));
-  s.MainBlock->Clear();
-  s.MainBlock->Add(vb);
-  Run();
-  EXPECT_EQ(log, "10 8 6 4 2 ");
+  // For i = start To limit Step step; step 0: no Step part, which counts by 1
+  const struct {
+    int start, limit, step;
+    const char* visits;
+  } steps[] = {
+      {10, 1, -2, "10 8 6 4 2 "},
+      {1, 10, 4, "1 5 9 "},  // the steps pass over the limit
+      {1, 9, 4, "1 5 9 "},   // the last step meets it
+      {1, 3, 0, "1 2 3 "},
+      {4, 4, -2, "4 "},
+      {5, 3, 0, ""},
+      {3, 5, -1, ""},
+  };
+  for (const auto& c : steps) {
+    auto* vb = VbFor(c.start, c.limit, c.step);
+    vb->Add(Log(s, {Var(s, i)}));
+    s.MainBlock->Clear();
+    s.MainBlock->Add(vb);
+    Run();
+    EXPECT_EQ(log, c.visits) << c.start << " to " << c.limit << " step " << c.step;
+  }
 
   // for (i = 0; i < 5; i++) { if (i == 1) continue; if (i == 3) break; Log(i) }
   auto* cpp = Flow<TfsCppForStmt>(s);
@@ -351,18 +373,24 @@
   Run();
   EXPECT_EQ(log, "0 2 ");
 
-  // repeat i := i + 1 until i >= 3, and the do-while form
-  for (bool whileForm : {false, true}) {
+  // repeat i := i + 1 until i >= 3, and the do-while form; the test comes
+  // last, so a start past the end still gives one round
+  const struct {
+    bool whileForm;
+    int start;
+    const char* visits;
+  } repeats[] = {{false, 0, "1 2 3 "}, {true, 0, "1 2 3 "}, {false, 5, "6 "}, {true, 5, "6 "}};
+  for (const auto& [whileForm, start, visits] : repeats) {
     auto* rp = Flow<TfsRepeatStmt>(s);
     rp->Add(Step(s));
     rp->Add(Log(s, {Var(s, i)}));
     rp->Test = whileForm ? Expr(s, {Var(s, i), Op{"<"}, 3}) : Expr(s, {Var(s, i), Op{">="}, 3});
     rp->WhileForm = whileForm;
-    i->SetValue(0);
+    i->SetValue(start);
     s.MainBlock->Clear();
     s.MainBlock->Add(rp);
     Run();
-    EXPECT_EQ(log, "1 2 3 ") << whileForm;
+    EXPECT_EQ(log, visits) << whileForm << " from " << start;
   }
 }
 
@@ -393,6 +421,54 @@
   EXPECT_THROW(Run(), Exception);
   EXPECT_EQ(log, "finally ");
   EXPECT_FALSE(s.IsRunning);
+}
+
+// In the loops that count and in those that test last, a continue goes on
+// with the next round and a break leaves the loop with i as it stands; the
+// statement after the loop runs, and neither request is left.
+TEST_F(StatementsTest, CountingAndRepeatLoopsHonourContinueAndBreak) {
+  auto pascalFor = [&](int start, int limit, bool down) {
+    auto* f = Flow<TfsForStmt>(s);
+    f->LoopVariable = i;
+    f->StartExpr = Expr(s, {start});
+    f->LimitExpr = Expr(s, {limit});
+    f->CountsDown = down;
+    return f;
+  };
+  auto repeat = [&](bool whileForm) {  // each round begins with i := i + 1
+    auto* rp = Flow<TfsRepeatStmt>(s);
+    rp->Test = Expr(s, {Var(s, i), Op{whileForm ? "<" : ">="}, 5});
+    rp->WhileForm = whileForm;
+    rp->Add(Step(s));
+    return rp;
+  };
+  const struct {
+    const char* kind;
+    TfsStatement* loop;
+    int skipAt, leaveAt;
+    const char* visits;
+  } cases[] = {
+      {"for to", pascalFor(1, 5, false), 2, 4, "1 3 "},
+      {"for downto", pascalFor(5, 1, true), 4, 2, "5 3 "},
+      {"For without Step", VbFor(1, 5, 0), 2, 4, "1 3 "},
+      {"For Step -2", VbFor(10, 1, -2), 8, 4, "10 6 "},
+      {"repeat until", repeat(false), 2, 4, "1 3 "},
+      {"do while", repeat(true), 2, 4, "1 3 "},
+  };
+  for (const auto& c : cases) {
+    c.loop->Add(If(s, {Var(s, i), Op{"="}, c.skipAt}, Flow<TfsContinueStmt>(s)));
+    c.loop->Add(If(s, {Var(s, i), Op{"="}, c.leaveAt}, Flow<TfsBreakStmt>(s)));
+    c.loop->Add(Log(s, {Var(s, i)}));
+    i->SetValue(0);
+    s.MainBlock->Clear();
+    s.MainBlock->Add(c.loop);
+    s.MainBlock->Add(Log(s, {std::string("after")}));
+    Run();
+    EXPECT_EQ(log, std::string(c.visits) + "after ") << c.kind;
+    EXPECT_EQ(i->GetValue(), c.leaveAt) << c.kind;
+    EXPECT_FALSE(s.BreakRequested) << c.kind;
+    EXPECT_FALSE(s.ContinueRequested) << c.kind;
+  }
 }
 
 TEST_F(StatementsTest, FinallyRunsWholeAfterBreakContinueAndExit) {
@@ -667,12 +743,14 @@
       {"PascalScript", "begin repeat until not Going; Log('after') end."},
       {"PascalScript", "begin while Going do continue; Log('after') end."},
       {"PascalScript", "var i: Integer; begin for i := 1 to 100000 do ; Log('after') end."},
+      {"PascalScript", "var i: Integer; begin for i := 100000 downto 1 do ; Log('after') end."},
       {"C++Script", "{ while (Going()) {} Log(\"after\"); }"},
       {"C++Script", "{ do {} while (Going()); Log(\"after\"); }"},
       {"C++Script", "{ int i; for (i = 0; Going(); ) {} Log(\"after\"); }"},
       {"BasicScript", "while Going\r\nwend\r\nLog(\"after\")\r\n"},
       {"BasicScript", "do\r\nloop while Going\r\nLog(\"after\")\r\n"},
       {"BasicScript", "for i = 1 to 100000\r\nnext\r\nLog(\"after\")\r\n"},
+      {"BasicScript", "for i = 100000 to 1 step -1\r\nnext\r\nLog(\"after\")\r\n"},
       {"JScript", "while (Going()) {} Log(\"after\");"},
       {"JScript", "do {} while (Going()); Log(\"after\");"},
       {"JScript", "for (i = 0; Going(); ) {} Log(\"after\");"},
